Typing or pasting in the middle of the comments memo in Project Properties goes wrong when the program has to correct the text. If the memo is full, a character typed in the middle is accepted and the last character of the comments silently disappears. If the pasted text holds a tab, the cursor jumps to the end of the memo. Input that does not fit should be refused where it is entered, the text after it should stay intact, and the cursor should stay where the person is working. A comment loaded as a whole should behave as it does today.

The textChanged handler reads the memo, blanks the tabs, passes the whole text to LimitComments with comments_limit_, and sets the result back if it differs. It then calls moveCursor(QTextCursor::End). Nothing in this looks at where the change happened. LimitComments cuts the end of the text it is given, so any excess is always taken from the end of the comments, and the cursor always lands there too.

Both steps suit someone typing at the end, because there the excess is what was just typed. Anywhere else they are wrong. Take a memo holding 254 characters without line breaks, which is the normal limit, with the cursor after character 10. Typing y makes 255 characters. The present handler keeps the y, drops the final character and puts the cursor at 254. The next letter typed then lands at the end and is cut straight away. The lost character is easy to miss, and it would be missing from the stored summary.

The tab case loses no text but does move the cursor. With "one three" and the cursor after the first blank, pasting "two" followed by a tab gives 13 characters with the cursor at 8. Blanking the tab changes the text, so the handler sets it back and the cursor goes to 13. It should still be at 8, because a tab and a blank both take one position.

The cursor already holds the information the handler lacks. Typing, pasting and dropping all leave it directly after the inserted text, so everything after the cursor was there before. I therefore split the text at the cursor, measure the part after it with CommentsToStored, and give the part before it only the room that remains. In the first example the 244 characters after the cursor leave room for 10, the 11 characters before it are cut back to 10, and the memo is as it was, with the cursor at 10. A paste that is too long keeps as much of its beginning as fits. The old text before the paste is not touched, since it fitted together with the text after it.

I considered remembering the previous text and restoring it when the new one is too long. That would refuse an entire paste when most of it could fit, and it would add state that has to be kept in step with every load. Merely saving and restoring the cursor position would cure the jump but would still drop the end of the comments. Splitting at the cursor handles both and needs no new member.

Measuring in stored characters matters because a line break counts as two. Suppose the stored form is 253 characters without breaks and Return is pressed after character 100. The 153 characters after the cursor leave room for 101, while the part before it now needs 102, so the break is refused instead of a character being lost at the end. The measurements of the two parts add up to that of the whole, because the memo separates lines with a single newline character, so the split cannot fall inside a break.

One case has to keep the old rule. When the text is set as a whole, as on loading a summary, the cursor is at position 0 and there is no inserted part to cut. An insertion never leaves the cursor at 0, so that position reliably identifies this case: the end is cut and the cursor goes to the end, as now. I apply the same rule if the text after the cursor is too long by itself, which typing should not produce. The handler's own setPlainText still fires textChanged again, and that second pass still finds nothing to correct.

Tests should pin down a letter typed in the middle of a full memo, a paste there that fits only in part, Return with one stored character of room, and a pasted tab in the middle, each checking both text and cursor position. They should also check that an overlong text set as a whole is still cut at its end with the cursor there, and that typing at the end of a full memo changes nothing.

@@ -4,11 +4,13 @@
  * without one, and the read-only state locks the fields and that button. Next passes the fields,
  * with tabs made blanks, to ConfirmProperties together with the main window and the date from
  * today_. The dialog closes only when the summary is stored. The comments memo is trimmed on every
- * change, and Return or Enter moves focus in every control except the memo.
+ * change: typed or pasted text that does not fit is cut where it was put in, and the cursor stays
+ * there. Return or Enter moves focus in every control except the memo.
  */
 #include "windows/newproject.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "base/prompts.h"
@@ -17,6 +19,32 @@
 #include "ui/field_looks.h"
 
 namespace zmr {
+
+namespace {
+
+// A memo text within its limit, and the position in it where typing goes on.
+struct LimitedMemo {
+  QString text;
+  qsizetype cursor;
+};
+
+// Fits a changed memo text into limit stored characters. Typing and pasting leave the cursor right
+// after what they put in, so what does not fit is cut just before the cursor, and the text after
+// the cursor stays whole.
+LimitedMemo LimitMemoAtCursor(const QString& text, qsizetype cursor, qsizetype limit) {
+  const QString after = text.mid(cursor);
+  const qsizetype room = limit - CommentsToStored(after).size();
+  // A text set as a whole leaves the cursor at the start: its end is cut, and typing goes on there.
+  // The same is done when the text after the cursor is too long by itself.
+  if (cursor == 0 || room < 0) {
+    const QString limited = LimitComments(text, limit);
+    return {limited, limited.size()};
+  }
+  const QString before = LimitComments(text.left(cursor), room);
+  return {before + after, before.size()};
+}
+
+}  // namespace
 
 Tnewprojectform::Tnewprojectform(Console& console, ProjectView& main_window, QWidget* parent)
     : ConsoleDialog(parent), console_(console), main_window_(main_window), ui_(new Ui::Tnewprojectform) {
@@ -30,13 +58,15 @@
     const QString text = ui_->smComments->toPlainText();
     // Tabs are blanked and the text is cut to comments_limit_. The text is set back only when this
     // changed it; setPlainText fires textChanged again, but that second pass finds nothing to
-    // change and stops.
-    const QString limited = LimitComments(WithoutTabs(text), comments_limit_);
-    if (limited != text) {
-      ui_->smComments->setPlainText(limited);
-      // setPlainText leaves the cursor at the start, so it is moved to the end, where typing goes
-      // on.
-      ui_->smComments->moveCursor(QTextCursor::End);
+    // change and stops. A blank takes the place of one tab, so the cursor position still holds.
+    const LimitedMemo limited =
+        LimitMemoAtCursor(WithoutTabs(text), ui_->smComments->textCursor().position(), comments_limit_);
+    if (limited.text != text) {
+      ui_->smComments->setPlainText(limited.text);
+      // setPlainText leaves the cursor at the start, so it is moved to where typing goes on.
+      QTextCursor cursor = ui_->smComments->textCursor();
+      cursor.setPosition(static_cast<int>(limited.cursor));
+      ui_->smComments->setTextCursor(cursor);
     }
   });
   // Only the controls that exist at this point get the filter that eventFilter relies on.
